The clock reads the local time on every tick, 100 times a second, and the design says a reading stays cheap because it leaves the zone file alone. The tests do not hold the program to that. A version that looked at the zone file on every reading could pass them. Please pin the cost of a reading: many readings in a row must neither open the zone file nor notice a change to it before the event loop does, whether the file is untouched, replaced, removed, emptied or half written. The program itself should stay as it is.

The hot path here is `LocalTime::Now()`. The window's tick calls it every 10 ms, and the class promises that a reading costs no system call because the rules are loaded only at start and when the zone file changes. This file tests that class, so the useful performance work here is to pin that promise, so that a later change to the reading cannot quietly make it expensive.

The present checks are mostly about results: which zone a reading shows, and how soon. The nearest thing to a cost check is in `changesBesideTheZoneFileWakeNothing`, which counts wake-ups of the thread and ends by comparing `openings.Count()` with 1. That is a check on the watch and the reload. It says little about the readings, because the test takes none until the zone file has been replaced.

Consider a `Now()` that asks for the file's status each time and reads the file again when the status differs. In that test the thread waits in `loop.exec()` while the other files change, and no reading is taken. Then the zone file is renamed over, and the first reading inside `QTRY_VERIFY` finds a new file, opens it once and shows Pacific/Kiritimati. The count of openings is 1, just as it is when the event loop does the work, so the slow version can get past that check.

The same holds for `noReadingFallsBackWhileTheZoneFileIsRewritten`. Its timer takes a reading every 10 ms and collects only those that are in neither Asia/Tokyo nor Asia/Kolkata. A `Now()` that opened the file on each tick, but kept the last whole rules, would leave `strayReadings` empty. The result would be right and the cost wrong, and nothing there would say so.

A status call leaves no trace that inotify can report, so I cannot count such calls directly. What I can do is make one matter. If the zone file changes and readings are taken before control returns to the event loop, the program has no legitimate way to know of the change yet. A reading that shows the new zone has looked at the file by itself. Staying in the old zone is therefore the right expectation for that short stretch.

With the slow version and a file renamed from Asia/Tokyo to Pacific/Kiritimati, the first reading would already be at UTC+14 instead of UTC+9, and so would the rest. `ReadingsNotIn` would return 1000 where the check wants 0. With the design as it stands, every one of those readings uses the rules loaded at start and the result is 0.

I considered measuring time, either with a benchmark or with a limit on the duration of a loop. A benchmark fails nothing by itself, and a limit would have to be wide enough for a loaded machine and for emulated runs, at which point a cheap status call fits under it. Counting openings and checking the zone shown give the same answer at any speed, so I prefer them.

The run of readings goes into a small helper, since two tests need it. It takes 1000 readings, as many as the window takes in ten seconds, and returns how many were not in the given zone. It never spins the event loop, and that is essential: if it did, a legitimate reload could happen in the middle and the expectation would be wrong. `IsTimeIn` already allows for the second turning between the two clocks, so a long run does not trip on that.

The new test covers the states in which a reading might be tempted to look: the file unchanged, renamed over, written in place, linked anew, removed, emptied, and written by half. In the last three there is no usable zone on disk, and retrying on each reading is an easy mistake to make there. The `OpeningCounter` is made only after the change, because writing the file in place opens it too and would otherwise be counted against the readings.

Two rows lean on the zone check or on other rows more than on the count. A removed file cannot be opened, so a failed attempt raises no event, and an opening through a link is reported in the folder of the link's target. For the linked row the zone check still catches a reading that follows the new link. The removed row pins that the readings stay in Asia/Tokyo with no file behind them.

After the run the test renames a whole Pacific/Kiritimati file over whatever lies there and waits until it is followed. This proves that the readings stayed put because nobody had told the clock yet, and not because the watch was dead. A second run then checks that readings after a reload are as free of openings as those before it. I compare with the count taken just before that run, so the reload's own opening does not matter.

There is a limit in how inotify reports things: identical events that follow each other unread may be merged into one. A thousand openings in a row could therefore show up as a single one. That does not hurt a comparison with 0 or with an unchanged count, since at least one event remains. It does mean I should not read the number as an exact tally, so I make no new check that expects a particular number above 0.

In the tick of the fallback test I drain the counter right before `Now()` and again right after it, and add up only the difference. The steps there write the zone file, and the reloads open it as well, but those happen outside that narrow interval. For the steps "rw", a version that opened the file on each reading would gather three openings before the file is even removed, so `openedByReadings` would be at least 3 where the check wants 0.

In the wake-up test I add the run of readings after `changer.join()`, and check that up to this point nothing has opened the zone file or reloaded it. The later comparisons with 1 stay and mean the same, because they now start from a known 0. What none of this catches is a reading that makes a status call and then ignores the answer. Catching that would take tracing of system calls, which is too fragile for these tests and for the emulated runs.

@@ -1,7 +1,8 @@
 // The clock's local time following its zone file: the file that TZ names is
 // the one read and watched, changes beside it wake nothing, a replaced file
-// or folder is followed, and no reading falls back to UTC while a new file
-// is being written.
+// or folder is followed, no reading falls back to UTC while a new file is
+// being written, and the readings, 100 a second in the window, leave the zone
+// file alone.
 
 #include "clock/LocalTime.h"
 #include "clock/TimeOfDay.h"
@@ -107,6 +108,21 @@
     const int shown = reading.msecsSinceStartOfDay() / 1000;
     const int difference = (shown - expected + kSecondsPerDay) % kSecondsPerDay;
     return difference <= 1 || difference >= kSecondsPerDay - 1;
+}
+
+// As many readings as the window's tick takes in ten seconds.
+constexpr int kManyReadings = 1000;
+
+// Takes kManyReadings readings in a row, without returning to the event loop
+// in between, and tells how many of them are not the time in the zone.
+int ReadingsNotIn(const LocalTime& localTime, const char* zone)
+{
+    int others = 0;
+    for (int i = 0; i < kManyReadings; ++i) {
+        if (!IsTimeIn(localTime.Now(), zone))
+            ++others;
+    }
+    return others;
 }
 
 // Sets an environment variable (a null value: unsets it) for the life of
@@ -296,6 +312,12 @@
         const long long wakeups = WakeupsOfThisThread() - wakeupsBefore;
         changer.join();
 
+        // Neither the changes beside the zone file nor readings after them
+        // open it or load it again.
+        QCOMPARE(ReadingsNotIn(localTime, "Asia/Tokyo"), 0);
+        QCOMPARE(openings.Count(), 0);
+        QCOMPARE(reloaded.count(), 0);
+
         // A change of the zone file itself is followed: the watch is alive,
         // and what the changes above may have queued is handled before it.
         ReplaceZone(zoneFile, "Pacific/Kiritimati", 'm');
@@ -307,6 +329,63 @@
         QVERIFY2(wakeups <= kSpareWakeups, qPrintable(QStringLiteral("%1 wake-ups").arg(wakeups)));
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(openings.Count(), 1);
+    }
+
+    // A reading uses the rules in force and leaves the zone file alone: it
+    // does not open it, and it does not find out by itself that the file has
+    // changed. Only the event loop brings the change, so the readings taken
+    // before it runs stay in the zone read last, whatever lies there now.
+    void readingsLeaveTheZoneFileAlone_data()
+    {
+        QTest::addColumn<char>("change");
+        QTest::newRow("unchanged") << '.';
+        QTest::newRow("renamed over") << 'm';
+        QTest::newRow("written in place") << 'w';
+        QTest::newRow("linked anew") << 'l';
+        QTest::newRow("removed") << 'r';
+        QTest::newRow("emptied in place") << 'e';
+        QTest::newRow("half written in place") << 'h';
+    }
+
+    void readingsLeaveTheZoneFileAlone()
+    {
+        QFETCH(char, change);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString zoneFile = folder.filePath(QStringLiteral("zone"));
+        WriteInPlace(zoneFile, ZoneFileBytes("Asia/Tokyo"));
+        const QByteArray next = ZoneFileBytes("Pacific/Kiritimati");
+        const ScopedEnvironment tzdir("TZDIR", QByteArray());
+        const ScopedEnvironment tz("TZ", ":" + QFile::encodeName(zoneFile));
+
+        LocalTime localTime;
+        switch (change) {
+        case '.':
+            break;
+        case 'r':
+            QVERIFY(QFile::remove(zoneFile));
+            break;
+        case 'e':
+            WriteInPlace(zoneFile, QByteArray());
+            break;
+        case 'h':
+            WriteInPlace(zoneFile, next.left(next.size() / 2));
+            break;
+        default:
+            ReplaceZone(zoneFile, "Pacific/Kiritimati", change);
+            break;
+        }
+        // Counts from here on: the change itself may have opened the file.
+        OpeningCounter openings(folder.path(), QStringLiteral("zone"));
+        QCOMPARE(ReadingsNotIn(localTime, "Asia/Tokyo"), 0);
+        QCOMPARE(openings.Count(), 0);
+
+        // The event loop brings the new zone; readings in it cost no more.
+        ReplaceZone(zoneFile, "Pacific/Kiritimati", 'm');
+        QTRY_VERIFY(IsTimeIn(localTime.Now(), "Pacific/Kiritimati"));
+        const int openedByReload = openings.Count();
+        QCOMPARE(ReadingsNotIn(localTime, "Pacific/Kiritimati"), 0);
+        QCOMPARE(openings.Count(), openedByReload);
     }
 
     // A zone folder replaced as a whole (TZ=/dir/zone, /dir moved away or
@@ -398,10 +477,16 @@
         QStringList strayReadings;
         int readings = 0;
         qsizetype done = 0;
+        // The steps and the reloads open the zone file too, so only what is
+        // opened during a reading counts.
+        OpeningCounter openings(folder.path(), QStringLiteral("zone"));
+        int openedByReadings = 0;
         QTimer ticks;
         ticks.setInterval(10);
         connect(&ticks, &QTimer::timeout, this, [&] {
+            const int openedBefore = openings.Count();
             const QTime reading = localTime.Now();
+            openedByReadings += openings.Count() - openedBefore;
             if (!IsTimeIn(reading, "Asia/Tokyo") && !IsTimeIn(reading, "Asia/Kolkata"))
                 strayReadings << reading.toString(QStringLiteral("HH:mm:ss.zzz"));
             if (++readings % 3 != 0 || done == steps.size())
@@ -433,6 +518,7 @@
         ticks.start();
         QTRY_VERIFY(done == steps.size() && IsTimeIn(localTime.Now(), "Asia/Kolkata"));
         QVERIFY2(strayReadings.isEmpty(), qPrintable(strayReadings.join(QStringLiteral(", "))));
+        QCOMPARE(openedByReadings, 0);
     }
 
     // A reload takes the new zone: the next reading is in it, hours apart.
